A MenuItemSprite can go blank, or disturb another item, when its pictures are shared or moved. If one node serves as both normal and selected picture and only one of the two is replaced, the other state loses its picture. If a picture is handed to a second item, the first item keeps hiding and repositioning it there. A picture should stay in the item while any state uses it. An item should leave a picture that now has another parent alone, use its normal picture for that state, and accept the picture back through the same setter.

The item keeps three references, normal_, selectedImg_ and disabled_, and separately it has a list of children. Only a child of the item gets drawn as part of it, so the three slots are useful only while they agree with that list. The present code assumes that they always agree. There are two ordinary ways to break that assumption, and in both of them the item shows nothing although it still has a picture that would do.

The first way is sharing. replaceImage explicitly allows one node to serve as both normal and selected picture, and its parent check avoids adding that node twice. Removal has no matching check: if the slot held anything, that node is passed to removeChild, whatever the other two slots hold.

Take an item created with the same node A as normal and selected picture, and then give it B as the normal picture. Today A is removed from the children, B is added, and selectedImg_ still refers to A. On the next press updateImages hides B, finds that selectedImg_ is not empty, and calls setVisible(true) on A, which has no parent. The pressed item is blank. With the change A remains a child because selectedImg_ still refers to it, so the press hides B and shows A.

The second way is moving. replaceImage takes an image away from whatever parent it has, and that parent may well be another MenuItemSprite. The other item is not told, and its slot goes on referring to the node. Its updateImages loops over the slots without looking at parent(), so it continues to set the anchor, position and visibility of a node that now belongs to someone else.

Some numbers make this concrete. The first item has a normal picture N of 120 x 40 and a selected picture A of 80 x 80, and then a second item is created with A as its normal picture. A press on the first item today moves A to (60, 20), the first item's centre, although A sits in the second item, whose centre is (40, 40). The first item itself is blank, because N is hidden and A is not its child. When the press ends, A is hidden and the second item goes blank as well. After the change the first item shows N during the press, and A stays visible at (40, 40).

Both cases come down to one question, namely whether a slot's picture is a child of this item at the moment. I put that question into a small helper in an unnamed namespace, which returns the node if its parent is the item and nullptr otherwise. updateImages asks it for all three slots and then applies the same rules as before: the normal picture stands in for a missing one, and a disabled item never shows the selected one. A picture that has moved away is therefore treated just like an empty slot.

I considered clearing the slot when the picture leaves, but Node offers no hook that tells a parent about a departing child, and the header is not part of this work. Clearing would also make selectedImage() return nullptr where it returns the node today. Keeping the reference and testing the parent leaves the accessors as they are, and it also works when a caller moves the node by itself with removeFromParent and addChild.

In replaceImage I store the old picture in a local Ref and write the slot first. After that, comparing the old picture with the three slots says directly whether any state still needs it. The local Ref keeps the node alive during removeChild, which is what the present order of removing before overwriting achieves. A node that no slot needs is removed with clean-up as before, but only if it is still this item's child.

The early return for an unchanged slot has to go. Today, if A has moved away and the caller passes A to the same setter again, slot == image holds and the function returns before the code that would attach it. Without the early return, an unchanged picture that is still a child passes through harmlessly: the old picture equals the slot, so nothing is removed, and the parent check skips the adding. A picture with another parent is detached from it and added again.

When an item takes a picture from another MenuItemSprite, the other one may be showing it right then, for example while it is pressed or disabled. Waiting for its next change of state would leave it blank until then. So I remember the previous parent, and if it is a MenuItemSprite, I call its updateImages once the picture has moved. If a caller moves the picture by hand, no such call happens, and the fallback takes effect at the item's next update; I accept that, since nothing in this class runs at that moment.

updateImages also changes its order. It now selects the picture first and then sets each one's visibility by comparing it with the selected one. For a shared node that occurs twice in the loop, the comparison gives the same answer both times, so there is no need to hide everything first. There is a small gain too: Node::setVisible returns early when the value is unchanged, so a picture that stays on show is no longer hidden and revealed, which marks a change twice for nothing.

One limit remains on purpose. If the normal picture itself has moved away, the item has nothing to fall back on and shows no picture in the normal state, just as with an empty normal slot. Letting the selected or disabled picture stand in would contradict the class comment, which names the normal picture as the fallback. Whoever takes the normal picture should give the item a new one.

Tests should pin down the shared case in both directions, replacing the normal slot and then the selected one, and check that A leaves the children only after the second call. For the moved case they should press and release the first item and check that A's position and visibility in the second item do not change. Two more checks are worthwhile: a pressed item whose selected picture is taken shows its normal picture at once, and passing the picture to the setter again makes it a child once more. The comment at the top of the file should state these rules, since its description of hiding everything first no longer holds.

@@ -1,7 +1,10 @@
 /*
  * A menu item that shows one of up to three pictures: normal, selected or disabled. The pictures
- * are all children at once, and updateImages hides them and then reveals the one that fits the
- * item's state. Changes of picture, press or enabled state therefore end with a call to it.
+ * are all children at once, and updateImages picks the one that fits the item's state and hides
+ * the others. Changes of picture, press or enabled state therefore end with a call to it.
+ * One picture may fill several slots, and it stays a child until the last of them lets it go. A
+ * picture may also be moved to another parent. Its slot then still refers to it, but the item
+ * leaves it alone and treats the slot as empty until the picture is given back.
  * MenuItemImage::create builds the same kind of item from picture names.
  */
 #include "engine/MenuItemSprite.h"
@@ -11,6 +14,14 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+// The picture of a slot while it is a child of the item. A slot that is empty, or whose picture has
+// been moved to another parent, gives nullptr.
+Node* heldPicture(const Ref<Node>& slot, const Node* item) {
+    return slot && slot->parent() == item ? slot.get() : nullptr;
+}
+}  // namespace
 
 Ref<MenuItemSprite> MenuItemSprite::create(const Ref<Node>& normal, const Ref<Node>& selected,
                                            const Ref<Node>& disabled, Callback callback) {
@@ -28,16 +39,23 @@
 }
 
 void MenuItemSprite::replaceImage(Ref<Node>& slot, const Ref<Node>& image) {
-    if (slot == image) return;
-    // The old picture is removed while the slot still refers to it; the slot is overwritten only
-    // afterwards.
-    if (slot) removeChild(slot.get(), true);
+    // This reference keeps the old picture alive until it has been removed below.
+    const Ref<Node> old = slot;
     slot = image;
+    // The old picture stays a child while any slot refers to it, since the item still shows it for
+    // that state. The same test covers a call with the picture that the slot already has.
+    const bool inUse = old == normal_ || old == selectedImg_ || old == disabled_;
+    // A picture that has moved to another parent is no longer this item's to remove.
+    if (!inUse && heldPicture(old, this)) removeChild(old.get(), true);
     // One node may serve as both normal and selected picture, and this check keeps it from being
     // added twice. A node with another parent is detached from it first.
     if (image && image->parent() != this) {
-        if (image->parent()) image->removeFromParent(false);
+        Node* const previous = image->parent();
+        if (previous) image->removeFromParent(false);
         addChild(image, 0);
+        // Another item may have been showing this picture. It picks again at once, so that it falls
+        // back to its normal picture now and not at its next change of state.
+        if (auto* item = dynamic_cast<MenuItemSprite*>(previous)) item->updateImages();
     }
 }
 
@@ -61,26 +79,30 @@
 }
 
 void MenuItemSprite::updateImages() {
+    // Only the item's own children count. A picture that has moved to another parent is neither
+    // shown nor touched here, because its new parent decides how it looks.
+    Node* const normal = heldPicture(normal_, this);
+    Node* const pressed = heldPicture(selectedImg_, this);
+    Node* const disabled = heldPicture(disabled_, this);
+    // The normal picture stands in for a missing one. A disabled item never shows the selected
+    // picture, even while pressed.
+    Node* shown = normal;
+    if (!isEnabled()) {
+        if (disabled) shown = disabled;
+    } else if (isSelected() && pressed) {
+        shown = pressed;
+    }
     // Every picture is centred on the item, so pictures of other sizes stay centred too.
     const Vec2 centre{contentSize().width * 0.5f, contentSize().height * 0.5f};
-    for (Node* image : {normal_.get(), selectedImg_.get(), disabled_.get()}) {
+    for (Node* image : {normal, pressed, disabled}) {
         if (!image) continue;
         image->setAnchorPoint({0.5f, 0.5f});
         image->setAnchorIgnored(false);
         image->setPosition(centre);
-        // Hiding them all first leaves just the one chosen below visible, whatever was shown
-        // before.
-        image->setVisible(false);
+        // A picture that fills two slots comes by twice and gets the same answer both times. One
+        // that stays on show is not hidden in between.
+        image->setVisible(image == shown);
     }
-    // The normal picture stands in for a missing one. A disabled item never shows the selected
-    // picture, even while pressed.
-    Node* shown = normal_.get();
-    if (!isEnabled()) {
-        if (disabled_) shown = disabled_.get();
-    } else if (isSelected() && selectedImg_) {
-        shown = selectedImg_.get();
-    }
-    if (shown) shown->setVisible(true);
 }
 
 void MenuItemSprite::selected() {
